The Italian wording of the answer figures is written out more than once. The phrase naming a conversion ("da dl a cl") is put together separately for the screen reader text and for the review lines. The choice between singular and plural after a count is made separately for "risposta/risposte" and "volta/volte". The two kinds of review line repeat the same sentence shape with different words. A later wording fix could easily reach one copy and miss the other. Please give each of these wordings a single home, with every text the window and the report show staying exactly as it is.

These functions turn figures into Italian sentences, and three small decisions about wording are each made in two places. None of them is wrong today. The weakness is that two copies of a wording have to be kept equal by hand, and nothing ties them together, so a change to one can leave the window and the report phrasing the same thing differently.

The first repeated wording is the name of a conversion. `pairAccessibleText` joins `fromUnitText(source)`, a blank and `toUnitText(target)`, then adds the colon. `reviewItemText` gets the same phrase by another route: it passes the same two calls as `%1 %2` at the start of its own pattern. Both give "da dl a cl", but the shared phrase only becomes apparent when I compare the two functions.

The second is agreement in number. `pairAccessibleText` compares `pair.answers == 1` to choose between "risposta" and "risposte", and `timesText` compares `answer.count == 1` to choose between "volta" and "volte". Each function has its own comment stating the same rule, that the singular is for exactly one. In both places the noun directly follows a number from `answerCountText`, so the number and its noun form one phrase that a single function can produce.

The third is inside `reviewItemText`. It has two returns, one for a kind of mistake and one for a conversion, and it prepares `share` beforehand to append to either. Apart from the subject, the only difference is the word after the wrong count, "errori" or "sbagliate". The rest is the same sentence: subject, colon, wrong count, word, "su", total, and the percentage in parentheses.

I add two helpers to the anonymous namespace, next to `shareText`. `conversionText` returns the phrase for a pair of units, and `countedText` returns a count followed by the singular or plural noun it is given. They can stay private because the other functions here are the only ones that need them. `conversionText` calls `fromUnitText` and `toUnitText`, which the header already declares, so it can come before their definitions. Those two functions stay separate because the grid's headings use each of them alone.

For `countedText` I pass both nouns rather than deriving one from the other. "Risposta" and "volta" both change a final a to e, but a rule built on that would break on the first noun that behaves differently. Qt's plural support in `tr` is another option, but it depends on translation files, while these texts are Italian literals in the source. Two explicit strings are simpler and show the reader exactly which words can appear.

In `reviewItemText` I choose the subject and the word first, then fill one pattern, `%1: %2 %3 su %4 (%5)`. The percentage goes into the same `arg` call as the other values instead of being concatenated afterwards. The multi-argument form of `QString::arg` replaces all markers in one pass and does not rescan the inserted values, so the percent sign in "40%" cannot be taken for a marker. I would avoid chained single `arg` calls here for that reason. I do not use `countedText` for these lines: both words are always plural today, and making them agree would alter the text for a count of one. The review rule asks for at least 10 answers with 30% of them wrong, or 10 mistakes of a kind, so a count of one does not arise from it anyway.

Some values show that the results hold. For a conversion from dl to cl with 8 wrong answers out of 20, the present code fills "da dl a cl: 8 sbagliate su 20" and appends " (40%)"; the new code passes "da dl a cl", "8", "sbagliate", "20" and "40%" to the single pattern and gives "da dl a cl: 8 sbagliate su 20 (40%)". For a common answer with a count of 1, `timesText` gives "1 volta" both before and after, and with a count of 7 that is not exact it gives "almeno 7 volte" both times.

The boundaries need the same care. A count of zero takes the plural in `countedText`, just as the present comparisons do, so `timesText` would still say "0 volte". `pairAccessibleText` still returns "nessuna risposta" for a pair without answers before it reaches the count. Large counts still go through `answerCountText`, so their grouping is untouched. The comment at the top of the file describes which function each kind of figure goes through, so I extend it to cover the two new routes.

Tests should pin the finished strings rather than the helpers. Useful cases are `pairAccessibleText` with 0, 1 and 40 answers, `timesText` with 1 and 7, exact and not exact, and `reviewItemText` once for a kind and once for a conversion. A count above 999 in one of them would also confirm that the grouping survives. Since no signature or text changes, the table models and the report that use these functions need no change.

@@ -2,7 +2,9 @@
  * Words the answer figures (counts, conversion tallies, review items, common wrong answers) as the
  * Italian strings the window and the report show. Every share goes through shareText, which passes
  * no value to wholePercentText when the whole is zero, so nothing is ever divided by zero. Every
- * count goes through answerCountText, so large numbers get the locale's grouping.
+ * count goes through answerCountText, so large numbers get the locale's grouping. A count whose
+ * noun may be singular or plural goes through countedText, and a conversion worded as "da dl a cl"
+ * goes through conversionText, so that each wording is written once.
  */
 #include "registro/answertexts.h"
 
@@ -21,6 +23,19 @@
 namespace mirabolo::registro {
 
 namespace {
+
+// The conversion from one unit into another, for example "da dl a cl".
+QString conversionText(int source, int target)
+{
+    return fromUnitText(source) + u' ' + toUnitText(target);
+}
+
+// The count followed by its noun, for example "1 volta" or "7 volte". The singular is used only for
+// a count of exactly one, so zero takes the plural.
+QString countedText(qint64 count, const QString &singular, const QString &plural)
+{
+    return answerCountText(count) + u' ' + (count == 1 ? singular : plural);
+}
 
 // The fraction part/whole, for example 12 of 30 giving 0.4. A whole of zero or less gives nullopt,
 // so wholePercentText gets no value.
@@ -74,13 +89,12 @@
 
 QString pairAccessibleText(int source, int target, const PairTally &pair)
 {
-    const QString conversion = fromUnitText(source) + u' ' + toUnitText(target) + u": "_s;
-    // The singular "risposta" is used only for exactly one answer.
+    const QString conversion = conversionText(source, target) + u": "_s;
     if (pair.answers == 0)
         return conversion + u"nessuna risposta"_s;
     return conversion +
-        u"%1 giuste su %2 %3"_s.arg(wholePercentText(pair.accuracy()), answerCountText(pair.answers),
-                                    pair.answers == 1 ? u"risposta"_s : u"risposte"_s);
+        u"%1 giuste su %2"_s.arg(wholePercentText(pair.accuracy()),
+                                 countedText(pair.answers, u"risposta"_s, u"risposte"_s));
 }
 
 QString mistakeKindExplanation(MistakeKind kind)
@@ -128,9 +142,8 @@
 
 QString timesText(const CommonAnswer &answer)
 {
-    // "volta" only for a count of exactly one. When the count is not exact it is a lower bound,
-    // hence "almeno".
-    const QString times = answerCountText(answer.count) + (answer.count == 1 ? u" volta"_s : u" volte"_s);
+    const QString times = countedText(answer.count, u"volta"_s, u"volte"_s);
+    // When the count is not exact it is a lower bound, hence "almeno".
     return answer.exact ? times : u"almeno "_s + times;
 }
 
@@ -141,15 +154,14 @@
 
 QString reviewItemText(const ReviewItem &item)
 {
-    // For example, 12 wrong of 30 gives " (40%)", appended to either wording.
-    const QString share = u" (%1)"_s.arg(shareText(item.wrong, item.of));
-    if (item.subject == ReviewItem::Subject::Kind)
-        return u"%1: %2 errori su %3"_s.arg(game::mistakeKindName(item.kind), answerCountText(item.wrong),
-                                            answerCountText(item.of)) +
-            share;
-    return u"%1 %2: %3 sbagliate su %4"_s.arg(fromUnitText(item.source), toUnitText(item.target),
-                                              answerCountText(item.wrong), answerCountText(item.of)) +
-        share;
+    // Both subjects share one sentence. A kind counts its mistakes ("errori"), a conversion the
+    // answers to it that are wrong ("sbagliate").
+    const bool isKind = item.subject == ReviewItem::Subject::Kind;
+    const QString subject = isKind ? game::mistakeKindName(item.kind) : conversionText(item.source, item.target);
+    const QString counted = isKind ? u"errori"_s : u"sbagliate"_s;
+    // For example, 12 wrong of 30 ends in "12 errori su 30 (40%)".
+    return u"%1: %2 %3 su %4 (%5)"_s.arg(subject, answerCountText(item.wrong), counted, answerCountText(item.of),
+                                         shareText(item.wrong, item.of));
 }
 
 QString reviewRuleText()
